On Linux, slabs of 2 MiB and more should stop leaving traces behind when a store lets go of them. Today they come from the heap, and releasing one marks its address range as barred from huge pages, a mark that can outlive the slab and affect whatever the heap places there next. Their memory should go straight back to the system instead. A pool also gives up when its next large slab is refused, even if it needs room for a single element. It should settle for a smaller slab while one still serves. Runs under AddressSanitizer and valgrind should keep heap blocks.

A slab of `huge_page` bytes or more comes from `std::aligned_alloc`, and `slab_block` then calls `madvise` with `MADV_HUGEPAGE` on it. On the way back, `slab_block_free` calls `madvise` with `MADV_NOHUGEPAGE` and hands the block to `std::free`. The comment there explains the intent: the request for huge pages should not stay with that part of the heap for whatever is allocated there next.

The trouble is that `MADV_NOHUGEPAGE` is not the absence of a request. It replaces one mark on the range with the opposite one, which bars huge pages even on a system that would otherwise use them unasked. If the allocator returns the block to the kernel, the mark disappears with it. If the allocator keeps the range for reuse, the mark stays, and an unrelated later allocation inherits it. No advice restores the neutral state, so no better choice of flag fixes this on memory the heap owns.

The second weakness is in `pool_add_slab`. It raises `bytes` to the geometric size and makes exactly one request. Once `next_span` has reached `max_span`, every further slab asks for at least 32 MiB, even when `slots` is 1. If that request is refused, the function returns false, although a far smaller block would have held the slot.

Both problems concern how large slabs are obtained and returned, so I treat them together. For the first, I give each huge slab its own anonymous mapping on Linux. The huge page advice then belongs to a range that nobody else allocates from, and `munmap` removes the range, the advice and the pages in one step. `MADV_NOHUGEPAGE` is no longer needed at all.

Simply dropping the advice would also avoid the trace, but it would give up the cheap first touch that the comment on the constants describes as most of the time of building a large matrix. Keeping the heap and omitting only the `MADV_NOHUGEPAGE` call would leave the positive request behind, which is what the present comment sets out to avoid. A separate mapping keeps the benefit without either leftover.

`mmap` only promises page alignment, whereas these slabs have to start on a multiple of `huge_page`. `map_huge` therefore maps one huge page more than it needs and unmaps the surplus at both ends. Take a need of 3,000,000 bytes, which rounds up to 4,194,304 both before and after the change. The mapping covers 6,291,456 bytes. If it starts 4,096 bytes past a multiple of 2 MiB, then 2,093,056 bytes go back in front of the block and 4,096 behind it. The surplus is never touched, so it costs address space for a moment and no memory.

The overflow guard has to move with this. The present check leaves room for rounding up by less than one huge page, but adding the extra page to the rounded size could still wrap around. I compare against `SIZE_MAX - 2 * huge_page`, which covers both steps. The only sizes that lose out are within 4 MiB of the top of the address range, and no allocator grants those anyway.

Unmapping can fail. Neighbouring mappings with the same attributes may be merged by the kernel, and cutting a hole into a merged one needs an additional mapping, which a process at its limit does not get. In that case `unmap_range` falls back to `MADV_DONTNEED`, so the pages are returned and only the addresses stay occupied. I prefer that to ignoring the result, because a silently failed release could otherwise hold up to a whole slab of real memory.

The checking tools need separate treatment. AddressSanitizer and memcheck both know heap blocks: they can describe one in a report and notice when it leaks. A plain mapping tells them much less, and the leak check of AddressSanitizer probably does not look for pointers inside one. So an AddressSanitizer build does not compile the mapping code, and a process running under valgrind takes the heap path when the memcheck header was found at build time. I leave the huge page advice out of that path, since speed matters little there and advice on heap memory is the very problem being solved.

Release has to choose the same path as acquisition, because passing a mapping to `std::free` would be fatal. I considered using `p.announce`, but that is a field of one pool, while a store may be released by a different pool from the one that obtained the slab. `maps_huge_slabs` asks `RUNNING_ON_VALGRIND` directly, and the answer is constant for the process. Together with `s->bytes >= huge_page`, it decides how a slab goes back, and `bytes` already holds the rounded size, so the whole mapping is released.

For refusals, `slab_block_near` starts from the wanted span and halves it after each refusal. It gives up once the geometric size no longer exceeds the real need, because a smaller span cannot shrink the request below that. It also gives up after one attempt below `huge_page`. Small pools therefore still make a single request, as they do now. If the heap refuses less than 2 MiB, trying still smaller sizes is unlikely to help for long.

Consider a pool with `next_span` at 32 MiB that needs one slot, under an address space limit with 7 MiB left. The present lines ask for 33,554,432 bytes, get null and return false. The new ones are refused 32, 16 and 8 MiB and then obtain 4 MiB, whose mapping briefly takes 6 MiB. `span` is now 4 MiB, so the unchanged doubling sets `next_span` to 8 MiB. Growth resumes from what the system granted rather than from what was refused. If every size fails, `p` has not been written to, so a false result still means that nothing has changed.

There are costs. A program that repeatedly builds and drops large matrices may today get recycled heap memory that is already backed by pages, whereas a fresh mapping has to be faulted in again. I accept that, since huge pages keep the number of faults low and memory really returns between uses. Rounding can also make one retry ask for the same size: a need of 3,000,000 bytes with a 4 MiB span is tried twice at 4 MiB before the function gives up. That is one wasted system call on a path that is already failing.

A test should take a run of several MiB, write to its first and last slot, and release the pool, both alone and after `pool_share` with the giver released first and last. A second test, outside the checking tools, should grow a pool to large slabs, lower the address space limit in a child process, and check that single slots are still handed out after a 32 MiB request can no longer succeed. It should also check that a run too large for the limit returns null and leaves the pool usable.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__linux__)
+// On Linux, slabs of a huge page and more are mappings of their own. Under
+// AddressSanitizer they stay heap blocks, which the tool can describe in a
+// report and searches for pointers when it looks for leaks.
+#if defined(__linux__) && !defined(VORN_POOL_ASAN)
+#define VORN_POOL_MAP 1
 #include <sys/mman.h>
 #endif
 #ifdef VORN_HAVE_MEMCHECK_H
@@ -22,12 +26,18 @@
 // huge_page each request is a power of two less the heap's bookkeeping, so
 // that a slab and its chunk header fill whole size classes and pages.
 //
-// From huge_page on a slab is a whole number of huge pages aligned to one,
-// and the kernel is asked to back it with huge pages where it offers them
-// on request: a first touch then maps 2 MiB at once instead of 4 KiB, which
-// is most of the time of building a large matrix, and releasing it is as
-// quick. A store so holds at most one partly used huge page (the newest
-// slab's last) beyond what its elements fill.
+// From huge_page on a slab is a whole number of huge pages aligned to one.
+// On Linux it is a mapping of its own, which the kernel is asked to back
+// with huge pages where it offers them on request: a first touch then maps
+// 2 MiB at once instead of 4 KiB, which is most of the time of building a
+// large matrix, and releasing it is as quick. The request ends with the
+// mapping, so nothing allocated later inherits it. A store so holds at most
+// one partly used huge page (the newest slab's last) beyond what its
+// elements fill.
+//
+// A span is what a pool would like, not what it needs: when a slab of a huge
+// page or more is refused, half the span is tried, down to the first span
+// below huge_page, as long as the slots asked for leave room to shrink.
 constexpr std::size_t first_span = 256, huge_page = std::size_t{2} << 20, max_span = std::size_t{32} << 20,
                       heap_overhead = 32;
 
@@ -40,25 +50,68 @@
     return at + step;
 }
 
+#ifdef VORN_POOL_MAP
+// Whether this process maps its huge slabs. Under valgrind they are heap
+// blocks, so that memcheck can describe them in its reports and notice when
+// they leak. The answer is the same for as long as the process runs, so a
+// slab is given back the way it was obtained, whichever pool does it.
+bool maps_huge_slabs() {
+#ifdef VORN_HAVE_MEMCHECK_H
+    return RUNNING_ON_VALGRIND == 0;
+#else
+    return true;
+#endif
+}
+
+// Gives a mapped range back. The kernel may have merged it with a neighbour,
+// and refuses to split the two when the process is at its limit of mappings;
+// then the pages go back all the same and only the addresses stay taken.
+void unmap_range(void *at, std::size_t bytes) {
+    if (munmap(at, bytes) != 0) (void)madvise(at, bytes, MADV_DONTNEED);
+}
+
+// A fresh mapping of `bytes`, a whole number of huge pages, aligned to one.
+// The kernel promises the alignment of a small page only, so one huge page
+// more is mapped and what lies before and after the block is given back
+// untouched. Null when the kernel refuses.
+void *map_huge(std::size_t bytes) {
+    void *mapped =
+        mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char *start = static_cast<char *>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % huge_page;
+    const std::size_t before = past ? huge_page - past : 0;
+    char *block = start + before;
+    if (before) unmap_range(start, before);
+    unmap_range(block + bytes, huge_page - before);  // never empty: before < huge_page
+#if defined(MADV_HUGEPAGE)
+    (void)madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+#endif
+
 // A block for a slab of at least `bytes` (rounded up to whole huge pages
 // from a huge page on); its size goes back to `bytes`.
 void *slab_block(std::size_t &bytes) {
     if (bytes < huge_page) return std::malloc(bytes);
-    if (bytes > SIZE_MAX - huge_page) return nullptr;
+    // Room for rounding up and for the huge page that map_huge adds.
+    if (bytes > SIZE_MAX - 2 * huge_page) return nullptr;
     bytes = (bytes + huge_page - 1) & ~(huge_page - 1);
-    void *block = std::aligned_alloc(huge_page, bytes);
-#if defined(MADV_HUGEPAGE)
-    if (block) (void)madvise(block, bytes, MADV_HUGEPAGE);
-#endif
-    return block;
-}
-
-// Gives a slab's block back. A huge slab's range first loses its request for
-// huge pages, which would otherwise stay with that part of the heap for
-// whatever is allocated there next.
+#ifdef VORN_POOL_MAP
+    if (maps_huge_slabs()) return map_huge(bytes);
+#endif
+    return std::aligned_alloc(huge_page, bytes);
+}
+
+// Gives a slab's block back to where slab_block had it from. The size in the
+// header is the rounded one, so a mapped slab goes as a whole.
 void slab_block_free(slab *s) {
-#if defined(MADV_NOHUGEPAGE)
-    if (s->bytes >= huge_page) (void)madvise(s, s->bytes, MADV_NOHUGEPAGE);
+#ifdef VORN_POOL_MAP
+    if (s->bytes >= huge_page && maps_huge_slabs()) {
+        unmap_range(s, s->bytes);
+        return;
+    }
 #endif
     std::free(s);
 }
@@ -101,6 +154,22 @@
     if (p.announce) memcheck_mark(first, bytes, memcheck_view::inaccessible);
 }
 
+// A block for a slab that needs `least` bytes and would like the geometric
+// size of `span`. While a huge span is refused and is more than the need,
+// half of it is tried; below huge_page there is one attempt. `span` becomes
+// the span that was granted and `bytes` the size of the block. Null when
+// even the last attempt is refused.
+void *slab_block_near(std::size_t least, std::size_t &span, std::size_t &bytes) {
+    for (;; span /= 2) {
+        const std::size_t geometric = span < huge_page ? span - heap_overhead : span;
+        bytes = least < geometric ? geometric : least;
+        if (void *block = slab_block(bytes)) return block;
+        // A smaller span would not make the request any smaller.
+        if (geometric <= least) return nullptr;
+        if (span < huge_page) return nullptr;
+    }
+}
+
 }  // namespace
 
 // The link is made readable for the pool alone, then the whole element
@@ -158,17 +227,17 @@
 }
 
 // The newest slab becomes the bump region; what was left of the previous
-// one stays unused (and closed) until the store goes.
+// one stays unused (and closed) until the store goes. The pool changes only
+// once a block is there, however many sizes were refused before it.
 bool pool_add_slab(pool &p, std::size_t slots) noexcept {
     const slot_geometry &shape = p.shape;
     // The header, the worst placement of the first slot, the slots.
     const std::size_t front = sizeof(slab) + shape.align - alignof(void *);
     if (slots > (SIZE_MAX - front) / shape.stride) return false;
-    std::size_t bytes = front + slots * shape.stride;
-    const std::size_t span = p.next_span ? p.next_span : first_span;
-    const std::size_t geometric = span < huge_page ? span - heap_overhead : span;
-    if (bytes < geometric) bytes = geometric;
-    void *memory = slab_block(bytes);
+    const std::size_t least = front + slots * shape.stride;
+    std::size_t span = p.next_span ? p.next_span : first_span;
+    std::size_t bytes = 0;
+    void *memory = slab_block_near(least, span, bytes);
     if (!memory) return false;
     auto *s = new (memory) slab{nullptr, bytes, {nullptr}, {1}};
     if (!p.store) {
@@ -186,6 +255,7 @@
     (p.announce ? p.checked_bump : p.bump) = first;
     (p.announce ? p.checked_end : p.bump_end) = first + count * shape.stride;
     slots_close(p, first, count * shape.stride);
+    // Growth goes on from the span that was granted, not from a refused one.
     p.next_span = span < max_span ? 2 * span : max_span;
     return true;
 }
